The walking/driving switch tests check each switch unevenly. Leaving with no active car set, or pressing enter with no parked car at hand, checks a fraction of what leaving normally checks, and a combined failure does not say which object was wrong. No test gets out of a car that was entered, or leaves the same car twice.

Check the views and the state of the car fully in those cases, and report each object separately. Also cover that two cars left at different times expire separately, and that a second absence gets its full 30 seconds. No existing check may be lost.

The switch has two sides, and each has a definite picture. On foot, `walker`, `walkerCamera` and `dog` are shown while `vksCamera` and `vksCanvas` are hidden. At the wheel it is the reverse. Each car involved also has a state: a car left behind is kinematic with its engine off and its countdown running, and a driven car is the opposite of that. The tests already know both pictures, but they spell them out by hand each time, and the copies have drifted apart.

The normal leaving test checks everything. The free-roam start, where `activatedCar` is reset first, checks only that `activatedCar` is the fixture's car again, the walker is active and the car kinematic. If that path forgot to hide the driving HUD or to start the countdown, the test would still pass. Entering with no parked car is meant to change nothing, yet it looks only at `walker`, `vksCamera`, the log and one analytics count. A half-done switch that hid the dog or stopped the countdown would go unnoticed.

The second weakness is what a failure says. Take a leaving switch that forgets the dog. The present `EXPECT_TRUE(active(walker) && active(walkerCamera) && active(dog))` evaluates to false and reports the whole conjunction, so the reader has to rerun it in a debugger to learn which of the three was hidden. With one expectation per object, `active(walker)` and `active(walkerCamera)` pass and the failure names `active(dog)`. The combined `EXPECT_FALSE` lines built with `||` have the same flaw.

So I put the two pictures and the two car states into four helpers on the `SwitchWalking` fixture. The views and the car are separate because they do not always go together: a test with two cars needs to ask about a particular car. The helpers that look at a car therefore take the `GameObject*` and fetch its `Car` themselves, instead of using the fixture's `car`, which would be the wrong one for an entered copy.

An expectation inside a shared helper reports the helper's line, not the test's. That would trade one kind of vagueness for another, so each helper takes a short description of the moment and passes it to `SCOPED_TRACE`. I considered macros, which would keep the caller's line, but ordinary member functions are easier to read and the trace text is enough to find the call.

No check may get lost in the move. For the driven copy, the chase camera's target, `VehicleSceneManager::playerCar()`, the non-kinematic body, the running engine and the stopped countdown all go into the driven-car helper. `carBtn` belongs to entering alone, so it stays as its own expectation next to the views. In the come-back test the exact `count` of 30 and the direct comparison with `cars->activePlayerVehicle` stay where they are, because the helper covers neither in the same form.

That come-back test gains one check through the helper, namely that `playerCar()` is the car re-entered. The scene manager's header describes `playerCar()` as the manager's car, and the test already requires `activePlayerVehicle` to be that car, so the two should agree. I leave the branch for a car that is already gone with its present checks. What that button may swap before it finds the car missing is not settled by the lines I am working from, and guessing there could produce a test that demands the wrong thing.

The no-parked-car case becomes a real statement of its name. After the refused entry the player is still fully on foot, `activatedCar` is still `carObject`, and that car is still parked with its countdown running. This follows from the state that the normal leaving test already establishes, together with the claim that nothing changes.

The entering test ends with 30.2 seconds of running, after which the first car is gone and the copy is active. An active copy does not prove that the player still drives it. The manager's header says that when the player car goes, the previous controllable car takes over, so a car disappearing is exactly the moment when this bookkeeping could slip. I add that `playerCar()` is still the copy and that the driving views are still up.

The next gap is sequences. The entered car is never left, although leaving is what makes `activatedCar` matter after an entry. The new test leaves the fixture's car, waits 20 seconds, enters the parked one, drives for 5 and leaves again. At that point `controller` and `activatedCar` must refer to the copy, the copy must be in the left-behind state, and the leaving event must have been recorded twice. I set `staticCar` immediately before the entry, with no frame in between, as the existing entering test does.

The same sequence separates the two countdowns. The first car has then been away 25 seconds and the copy 0. After 10 more seconds the first is at 35 and must be gone, while the copy is at 10 and must remain. A single shared countdown that restarted on each leaving would keep both cars, and one that never restarted would destroy both. After another 19 seconds the copy is at 29 and still there, and 1.2 seconds later, at 30.2, it is gone.

The last case is one car left twice. The come-back test shows `count` at 30 after a return, but not that the next absence uses it. I leave for 20 seconds, return, drive for 5 and leave again. After 29 more seconds the car must still exist, although its total time away is 49 seconds. At 30.2 seconds of the second absence it must be gone. An implementation that resumed from the 10 seconds remaining would lose the car well before the first of those checks.

I hold on to the cars through `Ref` in both new tests, because `carObject` and the raw copy pointer dangle once the countdown ends. The helpers dereference their argument, so I call them only while the car is known to exist. All the waits stay at least 0.2 seconds past the limit or a full second before it, so neither frame rounding at 0.02 seconds nor small accumulated float error can decide the result.

One assumption deserves checking when this runs: that the copy's countdown has the same 30-second limit as the fixture's car. It is probably so, since `takeOverCar` is described as stopping the countdown of any car the player takes over, and the existing comments speak of one 30 s limit. If the copy went earlier or later, the new test would point out a real inconsistency in the abandoned-car rule rather than a quirk of the test.

@@ -12,6 +12,40 @@
   // once that car has been destroyed.
   GameObject* spawnPoint() const { return carObject->getComponent<controllerCar>()->characterSpawnObject.get(); }
   checkActive& countdownOf(GameObject* o) const { return *o->getComponent<checkActive>(); }
+
+  // What is shown on each side of the switch. `when` names the moment in a failure.
+  void expectOnFoot(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(active(walker));
+    EXPECT_TRUE(active(walkerCamera));
+    EXPECT_TRUE(active(dog));
+    EXPECT_FALSE(active(vksCamera));
+    EXPECT_FALSE(active(vksCanvas));
+  }
+  void expectAtTheWheel(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(active(walker));
+    EXPECT_FALSE(active(walkerCamera));
+    EXPECT_FALSE(active(dog));
+    EXPECT_TRUE(active(vksCamera));
+    EXPECT_TRUE(active(vksCanvas));
+  }
+  // The state of one car, which must still exist: left and counting down, or driven and followed.
+  void expectLeftBehind(GameObject* o, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(kinematic(*o));
+    EXPECT_FALSE(o->getComponent<Car>()->engineRunning);
+    EXPECT_TRUE(countdownOf(o).countStart);
+  }
+  void expectDriven(GameObject* o, const char* when) const {
+    SCOPED_TRACE(when);
+    Car* driven = o->getComponent<Car>();
+    EXPECT_EQ(chase->target(), driven);
+    EXPECT_EQ(VehicleSceneManager::playerCar(), driven);
+    EXPECT_FALSE(kinematic(*o));
+    EXPECT_TRUE(driven->engineRunning);
+    EXPECT_FALSE(countdownOf(o).countStart);
+  }
 };
 
 TEST_F(SwitchWalking, LeavingParksTheCarAndStandsTheCharacterUprightBesideIt) {
@@ -26,11 +60,8 @@
   EXPECT_NEAR(e.x, 0.f, 1e-3f);
   EXPECT_NEAR(e.z, 0.f, 1e-3f);
   EXPECT_NEAR(e.y, 75.f, 1e-3f);
-  EXPECT_TRUE(active(walker) && active(walkerCamera) && active(dog));
-  EXPECT_FALSE(active(vksCamera) || active(vksCanvas));
-  EXPECT_TRUE(kinematic(*carObject));
-  EXPECT_FALSE(car->engineRunning);
-  EXPECT_TRUE(countdownOf(carObject).countStart);
+  expectOnFoot("after leaving the car");
+  expectLeftBehind(carObject, "after leaving the car");
   EXPECT_EQ(gm->controller.get(), carObject->getComponent<controllerCar>());
   EXPECT_EQ(analyticsRecorder().count("CharacterController_Activated"), 1);
 }
@@ -41,8 +72,8 @@
   gm->activatedCar.reset();
   gm->characterControllerActivated();
   EXPECT_EQ(gm->activatedCar.get(), carObject);
-  EXPECT_TRUE(active(walker));
-  EXPECT_TRUE(kinematic(*carObject));
+  expectOnFoot("after leaving with no active car set");
+  expectLeftBehind(carObject, "after leaving with no active car set");
 }
 
 TEST_F(SwitchWalking, EnteringAParkedCarDrivesACopyInItsPlace) {
@@ -62,20 +93,15 @@
   // The parked original is hidden, not reused: the car driven is a separate object at its
   // position, with its heading of 90 degrees.
   EXPECT_FALSE(active(parked));
-  Car* copyCar = copy->getComponent<Car>();
-  EXPECT_EQ(chase->target(), copyCar);
-  EXPECT_EQ(VehicleSceneManager::playerCar(), copyCar);
-  EXPECT_FALSE(kinematic(*copy));
-  EXPECT_TRUE(copyCar->engineRunning);
-  EXPECT_FALSE(countdownOf(copy).countStart);
+  expectDriven(copy, "after entering the parked car");
   // The copy's exhaust has to point at the scene's air effect and at the chase camera that now
   // follows the copy.
   CarExhaust* exhaust = copy->getComponent<controllerCar>()->carExhausts.at(0).get();
   ASSERT_NE(exhaust, nullptr);
   EXPECT_EQ(exhaust->AirEffect.get(), airEffect);
   EXPECT_EQ(exhaust->camfar.get(), chase);
-  EXPECT_FALSE(active(carBtn) || active(walker) || active(walkerCamera) || active(dog));
-  EXPECT_TRUE(active(vksCamera) && active(vksCanvas));
+  EXPECT_FALSE(active(carBtn));
+  expectAtTheWheel("after entering the parked car");
   EXPECT_EQ(analyticsRecorder().count("CharacterController_Deactivate"), 1);
 
   // The car left behind keeps counting down; the new one stays.
@@ -85,6 +111,8 @@
   run(30.2f);
   EXPECT_FALSE(left);
   EXPECT_TRUE(active(copy));
+  EXPECT_EQ(VehicleSceneManager::playerCar(), copy->getComponent<Car>());
+  expectAtTheWheel("once the car left behind is gone");
 }
 
 TEST_F(SwitchWalking, EnteringWithNoParkedCarAtHandChangesNothing) {
@@ -92,9 +120,40 @@
   LogCapture log;
   gm->characterControllerDeactivated();
   EXPECT_TRUE(log.contains("no parked car"));
-  EXPECT_TRUE(active(walker));
-  EXPECT_FALSE(active(vksCamera));
+  EXPECT_EQ(gm->activatedCar.get(), carObject);
+  expectOnFoot("after the refused entry");
+  expectLeftBehind(carObject, "after the refused entry");
   EXPECT_EQ(analyticsRecorder().count("CharacterController_Deactivate"), 0);
+}
+
+TEST_F(SwitchWalking, EachCarLeftBehindHasItsOwnCountdown) {
+  gm->characterControllerActivated();
+  run(20.f);
+  gm->staticCar = parked;
+  gm->characterControllerDeactivated();
+  GameObject* copy = gm->activatedCar.get();
+  ASSERT_TRUE(copy && copy != carObject);
+  const Ref<GameObject> own(carObject);
+  const Ref<GameObject> entered(copy);
+  run(5.f);
+
+  // Leaving now works on the car entered, not on the one the player started with.
+  gm->characterControllerActivated();
+  EXPECT_EQ(gm->activatedCar.get(), copy);
+  EXPECT_EQ(gm->controller.get(), copy->getComponent<controllerCar>());
+  expectOnFoot("after leaving the entered car");
+  expectLeftBehind(copy, "after leaving the entered car");
+  EXPECT_EQ(analyticsRecorder().count("CharacterController_Activated"), 2);
+
+  // The first car has been away for 25 s so far, the entered one for none.
+  EXPECT_TRUE(own);
+  run(10.f);  // 35 s and 10 s
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(active(entered));
+  run(19.f);  // 29 s for the entered car
+  EXPECT_TRUE(entered);
+  run(1.2f);  // 30.2 s
+  EXPECT_FALSE(entered);
 }
 
 // Walking back to the car after `away` seconds: in time it is driven again; too late it is gone.
@@ -125,18 +184,30 @@
     return;
   }
   ASSERT_TRUE(own);
-  EXPECT_FALSE(countdownOf(carObject).countStart);
+  expectDriven(carObject, "after coming back to the car");
   EXPECT_FLOAT_EQ(countdownOf(carObject).count, 30.f);
-  EXPECT_FALSE(kinematic(*carObject));
-  EXPECT_TRUE(car->engineRunning);
   EXPECT_EQ(cars->activePlayerVehicle.get(), car);
-  EXPECT_EQ(chase->target(), car);
-  EXPECT_FALSE(active(walker) || active(walkerCamera) || active(dog));
-  EXPECT_TRUE(active(vksCamera) && active(vksCanvas));
+  expectAtTheWheel("after coming back to the car");
   EXPECT_EQ(analyticsRecorder().count("CarController_Activated"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchAway, SwitchComeBack, ::testing::Values(ComeBack{29.f, true}, ComeBack{30.1f, false}));
+
+TEST_F(SwitchWalking, EachAbsenceStartsAFreshCountdown) {
+  const Ref<GameObject> own(carObject);
+  gm->characterControllerActivated();
+  run(20.f);
+  gm->controllerCarAgainActivated();
+  run(5.f);
+  gm->characterControllerActivated();
+  expectOnFoot("after leaving the car a second time");
+  expectLeftBehind(carObject, "after leaving the car a second time");
+  // 49 s away in all, but the 20 s of the first absence no longer count.
+  run(29.f);
+  EXPECT_TRUE(own);
+  run(1.2f);  // 30.2 s of the second absence
+  EXPECT_FALSE(own);
+}
 
 TEST_F(SwitchWalking, TheCountdownStandsStillWhileTimeIsFrozen) {
   const Ref<GameObject> own(carObject);
